The rename rules promise that the file system is asked about a name only when the other rules accept it. The test that counts lookups tries just one refused name, with a forbidden character, and ignores its verdict. Cover empty names, device names, names without the drawing ending and overlong paths too, and pin down that the lookup receives the bare name, so a reordering of the rules is noticed.

The contract in RenameRules.h says that exists is called only when every other rule holds. AnExistingNameIsRefused repeats that promise in a comment, but backs it with a single call: it passes "a*.dwg" with a lookup that counts its calls, and expects the count to be 0. That covers the forbidden character rule and none of the others. The call also throws away the verdict, so the test does not say what the name is refused for.

The Check helper does not close this gap as it stands. Its lookup answers from the existing set, which is empty by default, and it leaves no trace of having been called. Suppose CheckRename consulted the lookup before the device name rule. Check("con.dwg") would get a no from the lookup, go on to the device rule and still return DeviceName. The early question to the file system would go unnoticed, although a user whose folder did answer to that name would get the wrong refusal.

I could copy the counting lambda for each further rule, but that repeats the folder and the old name every time and still says nothing about which name was asked. Instead, I give Check an optional third parameter, a pointer to a set of strings that collects the names passed to the lookup. It defaults to nullptr, so existing calls with one or two arguments compile and behave as before. A set is enough because I care about which names are asked, not how often; CheckRename does not promise an exact number of calls, so I do not want to fix one. The file already includes set and string, so no new header is needed.

With that, one test can go through a table of refused names and their verdicts: the empty string and ".dwg" for Empty, "a*.dwg" for BadCharacter, "con.dwg" for DeviceName, "plan.dwg.bak" for NotDrawing, and 244 letters plus ".dwg" for TooLong. The last name has 248 characters, which together with the 12 of kFolder makes 260. Each name is also put in the existing set, so a premature lookup would answer yes. For "con.dwg" the test then expects DeviceName and an empty set of asked names, and a lookup made too early fails at least the second check. The name is streamed into both checks, so a failure tells which row broke. The "a*.dwg" case moves into this table, where it keeps its check and gains one on the verdict.

The empty set needs a counterpart, or a recorder that never records would satisfy it. AnExistingNameIsRefused therefore also checks "other.dwg" against an empty folder: the verdict is Rename, and the asked names are exactly "other.dwg". This also pins down that the lookup receives the bare name and not the path joined with kFolder. I leave Unchanged out of the table, because it is not a refusal and the header does not spell out whether the lookup is called for it.

@@ -18,9 +18,14 @@
 const std::string kFolder = "C:\\Drawings\\";
 
 // The lookup matches names exactly, so a test lists every spelling it wants reported as existing.
-RenameVerdict Check(const std::string& newName, const std::set<std::string>& existing = {}) {
-    return CheckRename(kFolder, "plan.dwg", newName,
-                       [&existing](const std::string& name) { return existing.count(name) != 0; });
+// A test that passes asked finds in it the names the lookup was called with.
+RenameVerdict Check(const std::string& newName, const std::set<std::string>& existing = {},
+                    std::set<std::string>* asked = nullptr) {
+    return CheckRename(kFolder, "plan.dwg", newName, [&existing, asked](const std::string& name) {
+        if (asked)
+            asked->insert(name);
+        return existing.count(name) != 0;
+    });
 }
 
 TEST(RenameRules, APlainDrawingNameIsRenamed) {
@@ -78,10 +83,30 @@
     EXPECT_EQ(Check("other.dwg", {"other.dwg"}), RenameVerdict::Exists);
     EXPECT_EQ(RenameRefusalText(RenameVerdict::Exists, "other.dwg"),
               "Cannot rename to \"other.dwg\": a file of that name already exists.");
-    // The file system is asked only about names that pass every other rule.
-    int asked = 0;
-    CheckRename(kFolder, "plan.dwg", "a*.dwg", [&asked](const std::string&) { return ++asked, true; });
-    EXPECT_EQ(asked, 0);
+    // The lookup is given the bare name, without the folder.
+    std::set<std::string> asked;
+    EXPECT_EQ(Check("other.dwg", {}, &asked), RenameVerdict::Rename);
+    EXPECT_EQ(asked, std::set<std::string>{"other.dwg"});
+}
+
+TEST(RenameRules, ANameRefusedByAnotherRuleIsNotLookedUp) {
+    const struct {
+        std::string name;
+        RenameVerdict verdict;
+    } refusals[] = {
+        {"", RenameVerdict::Empty},
+        {".dwg", RenameVerdict::Empty},
+        {"a*.dwg", RenameVerdict::BadCharacter},
+        {"con.dwg", RenameVerdict::DeviceName},
+        {"plan.dwg.bak", RenameVerdict::NotDrawing},
+        {std::string(244, 'n') + ".dwg", RenameVerdict::TooLong},
+    };
+    // Each name is listed as existing, so a lookup made too early would answer yes.
+    for (const auto& refusal : refusals) {
+        std::set<std::string> asked;
+        EXPECT_EQ(Check(refusal.name, {refusal.name}, &asked), refusal.verdict) << refusal.name;
+        EXPECT_TRUE(asked.empty()) << refusal.name;
+    }
 }
 
 TEST(RenameRules, TheExtensionAloneIsAnEmptyName) {
